When a call goes silent, the log does not show what audio was agreed or why the call was given up. Record the codec and directions each time agreed audio is applied, and how long the peer was silent when that ends the call.

In start(), an agreement that succeeds goes through setDirections() and attach() without a log message at that point. The codec, the payload type and whether we send or receive therefore leave no trace there. In tick(), once lastHeard is more than nortp_timeout seconds old, the code calls mCall.noRtp() directly. Nothing at that point says how long the silence was, or whether the peer had sent any packets before it. Those facts separate a peer that dropped out from one that was never heard, and they are at hand in both places.

I log the agreement beside setDirections() rather than only where a new stream is installed, because a renegotiation can change just the direction. A hold or a resume would otherwise be missing from the log. codecChanged tells a new stream from a kept one, so the message states that too. It goes before attach(), so any message about attaching to a device follows the agreement it belongs to. I leave the peer's address out, since the silence can be judged without it.

For the timeout, I compute the silence once and use that value for both the comparison and the message, so the two cannot disagree. The comparison stays strict, and a timeout of 0 or less still turns the check off. The packet count comes from now.received, the sample tick() has just taken. The warning precedes noRtp() because that call probably ends the call and may log on its own. It should appear once per call, provided noRtp() moves the state out of StreamsRunning, which still has to be checked.

Take a PCMU agreement at 8000 Hz with payload type 0 that only sends, on a stream that is kept. Today these lines log nothing; afterwards they log "same audio stream, PCMU/8000, payload type 0, sending, not receiving". With a limit of 30 and a silence of 30.4 s after 1500 packets, noRtp() is called in both versions, and now a warning first reports 30 s and 1500 packets. The seconds are truncated, so the reported figure can equal the limit. A test should pin down that exactly 30 s does not trigger the timeout, and that a peer never heard is reported with 0 packets.

@@ -156,7 +156,14 @@
 		// the cards.
 		mStream = std::move(stream);
 	}
-	mStream->setDirections(sends(agreed.direction), receives(agreed.direction));
+	const bool sending = sends(agreed.direction);
+	const bool receiving = receives(agreed.direction);
+	mStream->setDirections(sending, receiving);
+	// Logged for a kept stream too: a hold or a resume changes only the directions.
+	log::message("media", std::string(codecChanged ? "new" : "same") + " audio stream, " + agreed.codec + "/" +
+	                          std::to_string(agreed.clockRate) + ", payload type " +
+	                          std::to_string(agreed.payloadType) + (sending ? ", sending" : ", not sending") +
+	                          (receiving ? ", receiving" : ", not receiving"));
 	attach();
 
 	media::RtpStream::Settings settings;
@@ -434,11 +441,18 @@
 	// The later of the two moments counts: after a 60 s hold the last packet is old, yet the peer
 	// gets the full timeout from the resumption.
 	const auto lastHeard = std::max(mListeningSince, Clock::time_point(std::chrono::milliseconds(last)));
+	const auto silence = Clock::now() - lastHeard;
 	// A timeout of 0 or less turns the check off. It applies only while we expect audio and the
 	// streams run, so a held call is not ended for its silence.
 	if (timeout > 0 && receives(mAgreed.direction) && mCall.state == Call::State::StreamsRunning &&
-	    Clock::now() - lastHeard > std::chrono::seconds(timeout))
+	    silence > std::chrono::seconds(timeout)) {
+		// The count tells a peer that fell silent from one that was never heard.
+		log::warning("media", "no packet from the peer for " +
+		                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) +
+		                          " s (the limit is " + std::to_string(timeout) + " s), " +
+		                          std::to_string(now.received) + " received in the call");
 		mCall.noRtp();
+	}
 }
 
 } // namespace tessaron
